The consumer program only ever adds its file with deflate, so a run against an installed library never exercises an entry kept uncompressed. Let the person running it choose the method with an optional second argument after the folder: `zip` for deflate, or `store` for no compression. Leaving the argument out must still mean deflate. A `store` run should also confirm that the archive records the entry as uncompressed, with a compressed size equal to the file's size. Any other word, or too many arguments, should give the usage line and exit code 2.

The program checks that an installed library works from the outside, but `main` accepts exactly one argument and `AddEntryToArchive` always receives `ARC_COMPRESSION_ZIP`. The library's headers declare a second compression type, `ARC_COMPRESSION_NONE`, and the archive class has separate data steps for stored and deflated files. A package whose store path is broken therefore passes this check today, because no invocation can reach that path.

I add an optional second argument and keep deflate as the default. The alternative is to add a second, stored entry on every run, but that changes the entry count that the `GetArchiveCount` check pins at 1, and a failure would then have to say which of the two entries it concerns. With one method per run, the archive still holds a single entry and each run tests one thing. Scripts that pass only the folder keep working, since `compression` starts as `ARC_COMPRESSION_ZIP` and changes only when a second argument is parsed.

I use words instead of the numeric constants because a command line reading `store` explains itself, while a bare 0 does not. `ParseMethod` compares the whole word and is case-sensitive. For an unknown word it returns false and leaves the output value alone. `main` then takes the same route as for a wrong argument count: it prints the usage line and returns 2. Falling back silently to deflate would be worse, because a misspelt `store` would look like a successful test of something that never ran.

Take `consumer work store` as an example. At present `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the new lines, `ParseMethod` sets `compression` to `ARC_COMPRESSION_NONE`, which is 0, and that value reaches `AddEntryToArchive`. For `consumer work`, `argc` is 2, the parser is not called, and the value passed is `ARC_COMPRESSION_ZIP`, which is 1, exactly as now. `consumer work gzip` gets the usage line and exit code 2 both before and after. The usage text itself does change, because it now names the optional argument.

Passing the other constant is not enough on its own. If the library ignored the argument and deflated the file anyway, the file could still extract correctly and nobody would notice. So a `store` run also asks the reader what the archive recorded. `CheckStoredEntry` requires the type to be `ARC_COMPRESSION_NONE` and the compressed size to equal the length of the original text. The local `type` starts at -1 because `ARC_COMPRESSION_NONE` is 0, and a getter that reported success without filling its output would otherwise pass unnoticed.

I do not add a matching check for deflate. The input is very short, so its deflated form may be no smaller than the text, and a size comparison there would be fragile. Whether the writer ever switches to storing such a file is something I would have to check first, so I leave the `zip` run with the checks it has. The level stays at 6 for both methods, since the format header calls the stored level informational and it should have no effect on a stored entry.

The failure style follows the neighbouring code. The helper returns the result of `Fail` directly, so its non-zero value is also the exit code that `main` passes on, and 0 means that the checks held. For a wrong type, the type itself is printed as the code, in the same way as the unexpected count from `GetArchiveCount`. The checks run before extraction, so a wrong record is reported as such and not as some later consequence.

The package test should probably run the program twice, once with the folder alone and once with `store`, each time with its own empty folder. The second run pins down the recorded type and size and then goes through the same extraction call as the first. An unknown word is worth a short check too, expecting exit code 2. The comment at the top of the program has to describe the new argument, because it is the only description a reader meets before the code.

@@ -1,7 +1,9 @@
 // Uses the installed library the way another program would: writes a small
 // file, stores it in a new archive, reads the archive back, extracts it and
-// compares, and formats a line with the runtime's formatter. Prints "ok" and
-// exits 0 when everything held.
+// compares, and formats a line with the runtime's formatter. An optional second
+// argument chooses how the archive keeps the file: "zip" (the default) deflates
+// it, "store" keeps its bytes uncompressed, and then the type and size recorded
+// for the entry are checked too. Prints "ok" and exits 0 when everything held.
 #include <cstdio>
 #include <string>
 
@@ -28,11 +30,40 @@
   return f.IsValid() && f.Write(bytes.data(), bytes.size()) && f.Close();
 }
 
+// Turns the method word of the command line into a compression type. False, with *compression
+// unchanged, for any other word.
+bool ParseMethod(const std::string& word, uint32_t* compression) {
+  if (word == "zip") {
+    *compression = ARC_COMPRESSION_ZIP;
+    return true;
+  }
+  if (word == "store") {
+    *compression = ARC_COMPRESSION_NONE;
+    return true;
+  }
+  return false;
+}
+
+// Checks that the archive records the entry as uncompressed, with as many stored bytes as the file
+// has. Returns 0 when it does, else the result of Fail.
+int CheckStoredEntry(CArchive2& reader, int index, size_t fileSize) {
+  // ARC_COMPRESSION_NONE is 0, so the start value must differ from it.
+  int type = -1;
+  ZoResult r = reader.GetEntryCompressionType(index, type);
+  if (r < 0) return Fail("GetEntryCompressionType", r);
+  if (type != static_cast<int>(ARC_COMPRESSION_NONE)) return Fail("comparing the compression type", type);
+  int64_t stored = 0;
+  r = reader.GetEntryCompressedSize(index, stored);
+  if (r < 0 || stored != static_cast<int64_t>(fileSize)) return Fail("GetEntryCompressedSize", r);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: consumer EMPTY-FOLDER\n");
+  uint32_t compression = ARC_COMPRESSION_ZIP;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseMethod(argv[2], &compression))) {
+    std::fprintf(stderr, "usage: consumer EMPTY-FOLDER [zip|store]\n");
     return 2;
   }
   // The UTF-8 argument becomes UTF-16, which is the form the library's paths take.
@@ -52,7 +83,7 @@
     ZoResult r = writer.Open(archive.c_str(), ARC_OPEN_CREATE, nullptr);
     // A negative ZoResult means failure, and every step returns early with that code.
     if (r < 0) return Fail("Open(create)", r);
-    r = writer.AddEntryToArchive(source.c_str(), ARC_COMPRESSION_ZIP, 6, 0, nullptr);
+    r = writer.AddEntryToArchive(source.c_str(), compression, 6, 0, nullptr);
     if (r < 0) return Fail("AddEntryToArchive", r);
     r = writer.Close();
     if (r < 0) return Fail("Close(create)", r);
@@ -67,6 +98,10 @@
   int64_t size = 0;
   r = reader.GetEntryUncompressedSize(0, size);
   if (r < 0 || size != static_cast<int64_t>(text.size())) return Fail("GetEntryUncompressedSize", r);
+  if (compression == ARC_COMPRESSION_NONE) {
+    const int failed = CheckStoredEntry(reader, 0, text.size());
+    if (failed != 0) return failed;
+  }
   // The destination must exist before extraction (its free space is checked).
   if (!ZoCreateDirectory(out.c_str(), nullptr)) return Fail("ZoCreateDirectory", E_FAIL);
   r = reader.ExtractAll(out.c_str(), 0);
